An alias box can name another alias box as its original, and it then resolves to that second box instead of the person. Reports link to or climb from a mere box. Such a box should resolve to the person at the end, and boxes that name each other in a loop must still give an answer.

aliasResolved takes exactly one step. If the record is an alias box with a father, it returns that father, without asking whether the father is itself an alias box. The header describes the result as the person an alias box stands for, so a box that names another box gets the wrong kind of answer. The ancestor table calls aliasResolved on a record's father and mother. If it receives a box there and climbs on from it, the box's father field holds the original, so a person would probably appear as their own father.

I want the function to keep following the father field while the current record is an alias box that has one. Callers already rely on aliasResolved for this question, so the walk belongs inside it and not in a repeated call at each use. The test for "is a box and has an original" is needed at every step, so it becomes a small file-local helper that returns null when there is nothing to follow.

The walk needs protection against loops, because nothing in this function rules out two boxes that name each other. A second pointer that follows at half speed detects this without allocating a set of visited records or choosing an arbitrary depth limit. In a loop there is no person to find, so I return the record's own father, which is what the function returns today. Null, an ordinary record and a box without a father also keep their present results.

Take box B with father A, where A is an alias box whose father is the ordinary record P. Today aliasResolved(B) gives A, and it will give P; aliasResolved(A) gives P both before and after. If A and B name each other, aliasResolved(A) gives B today and still does. A test should pin down the two-box chain, a longer chain, a box that names itself, a two-box loop, and a box that leads into a loop without being part of it.

@@ -3,18 +3,36 @@
  * records under each father and under each mother, and each person's alias box. familyOf answers
  * for one person from these maps alone. It gives the children of the person and of its alias box
  * with each child's other parent, and, when asked, the siblings merged in list order. The index
- * holds records by pointer, so the list must outlive it.
+ * holds records by pointer, so the list must outlive it. aliasResolved follows an alias box,
+ * through other alias boxes if need be, to the person it stands for.
  */
 #include "core/reports/html_family.h"
 
 namespace lineara {
 
+namespace {
+
+// What an alias box names as its original; null for a box without one and for any other record.
+const PersonRecord* originalOf(const PersonRecord* record) {
+    return record != nullptr && record->isAliasBox() ? record->father.get() : nullptr;
+}
+
+}  // namespace
+
 const PersonRecord* aliasResolved(const PersonRecord* record) {
     // An alias box without a father resolves to itself.
-    if (record != nullptr && record->isAliasBox() && record->father != nullptr) {
-        return record->father;
+    const PersonRecord* resolved = record;
+    // Follows at half speed, so boxes that name each other in a loop are noticed.
+    const PersonRecord* trail = record;
+    bool trailMoves = false;
+    while (const PersonRecord* next = originalOf(resolved)) {
+        resolved = next;
+        // A loop leads to no person; the box's own father is the answer then.
+        if (resolved == trail) return originalOf(record);
+        if (trailMoves) trail = originalOf(trail);
+        trailMoves = !trailMoves;
     }
-    return record;
+    return resolved;
 }
 
 FamilyIndex::FamilyIndex(const PersonList& list) {
